Looking up one stream in a compound file copies far more than it returns. The whole directory is copied before its entries are examined, and a small stream costs a copy of the complete mini stream, however few bytes are wanted. A stream with an overlong chain is copied in full and then cut.

Please have the directory and the mini stream read where they lie in the caller's bytes, so that stream data is copied just once and no further than the stream's size. Successful lookups must return the same bytes as now. A failed lookup should leave the output string as it was; today a chain that is too short leaves partial data there.

The starting point is ReadChain, which turns a chain of sectors into one contiguous std::string. It collects the sector numbers with Chain, reserves sectors.size() * m_sector bytes and appends every sector in full. Find uses it for the directory, and ReadStream uses it for large streams, for the mini stream and for the mini FAT. Contiguous bytes are convenient for the code that follows, but the price is a copy of everything the chain covers.

That price is worst for small streams. When size is below m_cutoff, ReadStream copies the root entry's whole chain into mini, trims it to the size in the root entry, and then takes a few 64-byte pieces from it. With 512-byte sectors and a mini stream of 2048 sectors, a 100-byte stream causes a copy of 1,048,576 bytes before the first useful one is reached.

The large path has a milder form of the same problem. ReadChain appends the entire chain to out, and out.resize(size) cuts it afterwards. For a 4096-byte stream whose chain happens to have 100 sectors of 512 bytes, 51,200 bytes are copied and 47,104 of them are thrown away. The normal case wastes only part of the last sector.

There is also a side effect on failure. Both paths fill out before they compare out.size() with size, so a chain that is too short returns false and still leaves its partial bytes in the caller's string. The item code that calls FindStream tests the result, so it probably never looks at those bytes, but an output that changes only on success is easier to rely on.

None of these copies is needed for access. Sector already gives a pointer into m_data, so a logical offset within a chain can be resolved by dividing by m_sector to pick the sector and using the remainder inside it. I want a small helper, At, that does exactly this for a list of sector numbers. Find and the mini stream path can then keep the list, at four bytes per sector, instead of the contents.

This is safe only if the item being read does not straddle two sectors, because neighbouring sectors of a chain need not be neighbours in the file. Directory entries are 128 bytes and mini sectors are 64 bytes, and both sizes divide 512 and 4096 evenly. Anything that begins on a multiple of its own size therefore lies whole inside one sector. That argument belongs in the comment on At, since the helper would be wrong for items of arbitrary size.

I considered keeping ReadChain and giving it a maximum length. That would fix the overlong large stream, but a mini sector near the end of the mini stream would still require copying everything before it. Caching the copied mini stream in the reader does not help either, because FindStream constructs a Reader for each call and returns at the first accepted entry, so a cached copy would serve a single lookup.

The two copying loops that remain differ only in the piece size and in how a number becomes a pointer. I put them into one function template, Gather, which takes the unit, the wanted size and a callable that locates a piece. It compares sectors.size() * unit with size before touching out, then appends at most the remaining bytes from each piece and stops once nothing remains. A template parameter suits the callable better than std::function here, as both uses are short lambdas.

The mini FAT still has to become a vector of numbers, because Chain takes its table in that form. Its sectors can be decoded straight from the file, though, without an intermediate string. ReadFat already has the loop for one sector, so I move it into AppendTable and call it for both tables. The order in which ReadFat visits its list stays the same, so a position in m_fat still equals a sector number.

As a worked example, take 512-byte sectors, a root chain of sectors 5, 9 and 12, and a root size of 1500. A 100-byte stream starts at mini sector 10 and continues at 11. Today 1536 bytes are copied into mini and trimmed to 1500, then 128 bytes are appended to out and cut to 100. With At, mini sector 10 is offset 640, which is byte 128 of sector 9, at file offset 5248. Mini sector 11 follows at 5312. Gather takes 64 bytes from the first and 36 from the second, which yields the same 100 bytes.

For the large path, a 5000-byte stream in ten sectors gives 5120 bytes today, cut back by 120. The new code appends nine full sectors, 4608 bytes, and then 392 bytes from the tenth. If the chain has just nine sectors, the present code returns false with 4608 bytes left in out. Gather returns false before the clear, so the string keeps its previous contents.

The bounds need care because At does not check its offset. The mini stream's usable size remains the smaller of its chain's capacity and the size in the root entry, and the limit passed to Chain remains that size divided by kMiniSector. In the example the limit is 23, so the highest number that can pass is 22, whose bytes end at 1472, inside both 1500 and 1536. In Find, the loop condition keeps its form and is compared with dir.size() * m_sector, while an empty directory chain is still rejected before anything is read.

Some behaviour must survive the rewrite. An absent mini FAT still leaves an empty table, so a start other than the end mark fails in Chain, while an empty stream whose start is the end mark still succeeds with an empty string. The first accepted entry still decides the answer, even when its stream is unreadable. ReadStream only needs the root entry, so its first parameter becomes a pointer to that entry, and Find passes At(dir, 0).

Tests should pin down the layouts where contiguous and in-place reading could disagree. A directory whose sectors are out of order in the file, with the wanted entry in the second one, covers Find. A mini stream in scattered sectors, with a stream crossing from one into the next, covers At. I would also check sizes on both sides of the cutoff, a chain longer than its stream, and a short chain on each path with a prefilled output string that must come back unchanged.

@@ -3,7 +3,9 @@
  * runs a Reader over the caller's bytes, which are not copied and must stay valid meanwhile. Open
  * has to succeed before Find, because it checks the header and sets the sector size, sector count
  * and FAT that following a chain relies on. Find walks the directory, and ReadStream then collects
- * the stream through the FAT or, for a small one, through the mini FAT and the mini stream.
+ * the stream through the FAT or, for a small one, through the mini FAT and the mini stream. The
+ * directory and the mini stream are read where they lie in the caller's bytes; Gather copies the
+ * wanted stream alone, and the output string changes only when that succeeds.
  */
 #include "CompoundFile.h"
 
@@ -32,6 +34,26 @@
 std::uint16_t Word16(const BYTE* p)
 {
     return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// Joins the pieces of unit bytes that locate finds for the sector numbers, up to size bytes in
+// all. When the pieces hold less than that, the answer is false and out stays as it was.
+template <typename Locate>
+bool Gather(const std::vector<std::uint32_t>& sectors, std::size_t unit, std::size_t size,
+            const Locate& locate, std::string& out)
+{
+    if (sectors.size() * unit < size)
+        return false;
+    out.clear();
+    out.reserve(size);
+    for (std::uint32_t s : sectors) {
+        // A chain may be longer than its stream; the sectors after the last byte are not read.
+        const std::size_t rest = size - out.size();
+        if (rest == 0)
+            break;
+        out.append(reinterpret_cast<const char*>(locate(s)), std::min(unit, rest));
+    }
+    return true;
 }
 
 class Reader {
@@ -73,28 +95,34 @@
     // number is not checked here, so callers compare it with m_count first.
     const BYTE* Sector(std::uint32_t s) const { return m_data + (std::size_t(s) + 1) * m_sector; }
 
-    bool ReadChain(std::uint32_t start, std::string& out) const
-    {
-        std::vector<std::uint32_t> sectors;
-        if (!Chain(start, m_fat, m_count, sectors))
-            return false;
-        out.clear();
-        out.reserve(sectors.size() * m_sector);
-        for (std::uint32_t s : sectors)
-            out.append(reinterpret_cast<const char*>(Sector(s)), m_sector);
-        return true;
+    // Where the byte at an offset into a chain's data lies in the caller's bytes. Directory entries
+    // and mini sectors divide a sector evenly, so one that begins at the result lies whole in the
+    // same sector; a longer item could go on elsewhere in the file. The offset is not checked
+    // here, so callers keep it below sectors.size() * m_sector.
+    const BYTE* At(const std::vector<std::uint32_t>& sectors, std::size_t offset) const
+    {
+        return Sector(sectors[offset / m_sector]) + offset % m_sector;
+    }
+
+    // Adds the numbers held by one sector of the FAT or of the mini FAT to the end of table. Like
+    // Sector, it leaves checking s to the caller.
+    void AppendTable(std::uint32_t s, std::vector<std::uint32_t>& table) const
+    {
+        const BYTE* p = Sector(s);
+        for (std::size_t i = 0; i < m_sector / 4; ++i)
+            table.push_back(Dword(p + 4 * i));
     }
 
     bool Find(const std::function<bool(const std::u16string&)>& accept, std::string& out) const
     {
-        std::string dir;
-        if (!ReadChain(Dword(m_data + 0x30), dir) || dir.size() < kEntrySize)
-            return false;
-        const auto* d = reinterpret_cast<const BYTE*>(dir.data());
+        std::vector<std::uint32_t> dir;
+        if (!Chain(Dword(m_data + 0x30), m_fat, m_count, dir) || dir.empty())
+            return false;
+        const std::size_t dirSize = dir.size() * m_sector;
         // Entry 0 is the root entry, which is no stream; ReadStream uses its start and size for
         // the mini stream.
-        for (std::size_t at = kEntrySize; at + kEntrySize <= dir.size(); at += kEntrySize) {
-            const BYTE* e = d + at;
+        for (std::size_t at = kEntrySize; at + kEntrySize <= dirSize; at += kEntrySize) {
+            const BYTE* e = At(dir, at);
             if (e[66] != 2) // streams only
                 continue;
             const std::size_t nameBytes = Word16(e + 64);
@@ -109,7 +137,7 @@
                 continue;
             // The first accepted entry decides: when its stream cannot be read, the answer is
             // false and later entries are not tried.
-            return ReadStream(d, Dword(e + 116), Dword(e + 120), out);
+            return ReadStream(At(dir, 0), Dword(e + 116), Dword(e + 120), out);
         }
         return false;
     }
@@ -150,53 +178,51 @@
         for (std::uint32_t s : list) {
             if (s >= m_count)
                 return false;
-            const BYTE* p = Sector(s);
-            for (std::size_t i = 0; i < m_sector / 4; ++i)
-                m_fat.push_back(Dword(p + 4 * i));
+            AppendTable(s, m_fat);
         }
         return !m_fat.empty();
     }
 
-    bool ReadStream(const BYTE* dir, std::uint32_t start, std::uint32_t size,
+    // root is the directory's entry 0; start and size are those of the wanted stream.
+    bool ReadStream(const BYTE* root, std::uint32_t start, std::uint32_t size,
                     std::string& out) const
     {
+        std::vector<std::uint32_t> sectors;
         // With a cutoff of 4096, a stream of 4096 bytes is read through the FAT and one of 4095
         // bytes from the mini stream.
         if (size >= m_cutoff) {
-            if (!ReadChain(start, out) || out.size() < size)
-                return false;
-            // A chain gives whole sectors, so the rest of the last one is cut off: 5000 bytes take
-            // ten 512-byte sectors, 5120 bytes, of which 120 go.
-            out.resize(size);
-            return true;
-        }
-        // Small streams live in the mini stream, which is the root entry's own chain.
-        std::string mini;
-        if (!ReadChain(Dword(dir + 116), mini))
-            return false;
-        mini.resize(std::min<std::size_t>(mini.size(), Dword(dir + 120)));
-        std::string table;
+            if (!Chain(start, m_fat, m_count, sectors))
+                return false;
+            // A chain gives whole sectors, so the rest of the last one is left out: 5000 bytes
+            // take ten 512-byte sectors, 5120 bytes, of which 120 are not copied.
+            return Gather(sectors, m_sector, size,
+                          [this](std::uint32_t s) { return Sector(s); }, out);
+        }
+        // Small streams live in the mini stream, which is the root entry's own chain. Its sectors
+        // are only listed here, as a stream needs few of its bytes.
+        std::vector<std::uint32_t> mini;
+        if (!Chain(Dword(root + 116), m_fat, m_count, mini))
+            return false;
+        const std::size_t miniSize =
+            std::min<std::size_t>(mini.size() * m_sector, Dword(root + 120));
         std::vector<std::uint32_t> miniFat;
         // Without a mini FAT the table stays empty, and any start other than the end mark fails in
         // Chain.
         if (Dword(m_data + 0x3C) != kEndOfChain) {
-            if (!ReadChain(Dword(m_data + 0x3C), table))
-                return false;
-            for (std::size_t i = 0; i + 4 <= table.size(); i += 4)
-                miniFat.push_back(Dword(reinterpret_cast<const BYTE*>(table.data()) + i));
-        }
-        std::vector<std::uint32_t> sectors;
+            if (!Chain(Dword(m_data + 0x3C), m_fat, m_count, sectors))
+                return false;
+            for (std::uint32_t s : sectors)
+                AppendTable(s, miniFat);
+        }
         // The limit counts whole mini sectors, so each number that passes has its full 64 bytes in
-        // mini and the append below stays inside.
-        if (!Chain(start, miniFat, mini.size() / kMiniSector, sectors))
-            return false;
-        out.clear();
-        for (std::uint32_t s : sectors)
-            out.append(mini, std::size_t(s) * kMiniSector, kMiniSector);
-        if (out.size() < size)
-            return false;
-        out.resize(size);
-        return true;
+        // the mini stream and the offset given to At stays inside.
+        if (!Chain(start, miniFat, miniSize / kMiniSector, sectors))
+            return false;
+        return Gather(sectors, kMiniSector, size,
+                      [this, &mini](std::uint32_t s) {
+                          return At(mini, std::size_t(s) * kMiniSector);
+                      },
+                      out);
     }
 
     const BYTE* m_data;
